SizeAt and Apply each work out the dialog's client size from the template with their own copy of the same mapping. The predicted size and the applied size must agree, so that rule should be stated once, with both results unchanged.

SizeAt predicts the client size a dialog will have at a DPI, and Apply returns the client size after laying the dialog out. Both end in the same way: they build a box at the origin from m_template.width and m_template.height, pass it to MapDialogUnits, and turn the resulting width and height into a SIZE. Only SizeAt explains why the template's size is treated like an item box. If someone adjusts the mapping in one method and forgets the other, the prediction no longer matches the layout, and nothing in the code would point that out.

I put the mapping into a small function, ClientSize, in the unnamed namespace. It takes the template layout and the base units, and the explanation moves there with it. I considered having Apply call SizeAt for its result, but that would create the font and measure it a second time, although Apply already holds the base units in base. Passing the base units in lets each caller keep its own way of getting them: SizeAt measures its temporary font, and Apply reuses what it has. A private member function would need a declaration in the header, which this does not justify.

The early return of an empty size when CreateFontAt fails stays in SizeAt. In Apply, the size is still computed last, after the font has been moved into m_font and the dialog has been invalidated. The form view uses Apply's result only when both dimensions are positive, and it gets the same values as before.

As an example, take a template of 200 by 100 dialog units and base units of 8 and 16. A horizontal unit is a quarter of the first and a vertical unit an eighth of the second, so the present lines give 400 by 200 pixels in both methods. ClientSize makes the same MapDialogUnits call and also gives 400 by 200. A useful test would check that SizeAt and Apply return equal sizes for the same dialog at several DPIs.

@@ -37,6 +37,13 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.GetSafeHdc(), &metrics);
     return BaseUnitsOfFont(extent.cx, metrics.tmHeight);
+}
+
+// The dialog's client size in pixels: the template's width and height in dialog units, mapped like
+// an item box at the origin.
+SIZE ClientSize(const DialogTemplateLayout& layout, DialogBaseUnits base) {
+    const DialogItemBox client = MapDialogUnits({0, 0, layout.width, layout.height}, base);
+    return {client.width, client.height};
 }
 
 bool IsUpDown(HWND control) {
@@ -87,11 +94,7 @@
 SIZE CDialogLayout::SizeAt(HWND dialog, int dpi) const {
     CFont font;
     if (!CreateFontAt(dpi, font)) return {};
-    // The client size is the template's width and height in dialog units, mapped like an item box
-    // at the origin.
-    const DialogItemBox client =
-        MapDialogUnits({0, 0, m_template.width, m_template.height}, MeasureBaseUnits(dialog, font.GetSafeHandle()));
-    return {client.width, client.height};
+    return ClientSize(m_template, MeasureBaseUnits(dialog, font.GetSafeHandle()));
 }
 
 SIZE CDialogLayout::Apply(HWND dialog, int dpi) {
@@ -115,6 +118,5 @@
     }
     m_font = std::move(font);  // the old font goes only now that no control uses it
     ::InvalidateRect(dialog, nullptr, TRUE);
-    const DialogItemBox client = MapDialogUnits({0, 0, m_template.width, m_template.height}, base);
-    return {client.width, client.height};
+    return ClientSize(m_template, base);
 }
